When a saved meal plan is picked up from the loaded history, its local record keeps the action type and result id but loses the entries the save created. The record then says the plan is saved without saying which entries belong to it. Where the history names those entries for a plan commit, the record should keep them, so that marking the plan eaten can target them and not save it twice.

applyRecordedCardActions turns a finished action from the history into a CardActionRecord. At present it passes type, the done status and resultId to record() and stores the result directly. Nothing sets entryIds, so that field stays at its default of nullopt even if the recorded action carries the list. CardActionRecord documents entryIds as the entries a committed plan made, kept so that a retry of "commit and eat" whose commit went through only marks them eaten. A plan saved on another device therefore arrives here without the data that this step needs. commitAndEat probably falls back to the commit route in that case and saves the plan a second time.

I want to fill the field at the point where the record is built, because CardActionRecord already has the member and its stored form already allows for it. The alternative is to have the eating step search the history again, but that would spread knowledge of the history's shape to a second function. I look for "entryIds" in the result object first and then on the action itself, since resultId already falls back to a key on the action. The key follows the entryIds field of CommitMealPlanRestResponse. Whether the backend writes the list into its recorded actions under that name still has to be checked. If it does not, the record is the same as today.

The list has to be read all or nothing. If one element is not a string and I kept only the others, a later verify would mark part of the plan eaten while the card reported the whole plan as eaten. A malformed list therefore counts as absent, and so does an empty one, because it identifies no entries. If the list in the result object is unusable, the one on the action still gets its chance. I limit the lookup to commitPlan and commitAndEat, the two types that save a plan. A recorded keepMemory or markEaten keeps a record without entries, even if its action happens to have such a key.

Take a done commitPlan action whose result object holds entryIds ["e1", "e2"]. Today the stored record has type commitPlan, status done and entryIds nullopt; afterwards it has the same type and status, with entryIds "e1" and "e2". With ["e1", 7] in the result and no list on the action, entryIds is nullopt both before and after.

A test should pin down both locations of the list, the precedence of the result object, and the mixed and empty lists. It should also check that a type other than the two plan commits gets no entries. The most useful case applies such a history, calls commitAndEat on the same call id, and expects a verify request for "e1" and "e2" with no commit request. The record is still written through one setCardAction call, so recordsChanged and the cache write happen once per applied action, as they do now.

@@ -213,6 +213,23 @@
         if (found == object.cend() || found->kind() != JSONValue::Kind::string)
             return std::nullopt;
         return found->toString();
+    };
+    // Gives the ids listed under a key, all or nothing: with one id unreadable the rest would stand
+    // for only a part of the plan. An empty list names no entries and counts as missing.
+    const auto idList = [](const QMap<QString, JSONValue>& object,
+                           const QString& key) -> std::optional<QStringList> {
+        const JSONValue value = object.value(key);
+        if (value.kind() != JSONValue::Kind::array)
+            return std::nullopt;
+        QStringList ids;
+        for (const JSONValue& id : value.toArray()) {
+            if (id.kind() != JSONValue::Kind::string)
+                return std::nullopt;
+            ids.append(id.toString());
+        }
+        if (ids.isEmpty())
+            return std::nullopt;
+        return ids;
     };
     for (const HistoryMessage& message : messages) {
         for (const JSONValue& raw : message.rawParts) {
@@ -265,7 +282,17 @@
             if (!resultId)
                 resultId = text(*latest, QStringLiteral("foodId"));
             const QString type = text(*latest, QStringLiteral("type")).value_or(QString());
-            setCardAction(record(type, CardActionRecord::Status::done, resultId), *callId);
+            CardActionRecord done = record(type, CardActionRecord::Status::done, resultId);
+            // A plan saved elsewhere keeps its entries as one saved here does, so that marking it
+            // eaten later need not save it again. The result object is asked before the action.
+            if (type == toString(CardActionType::commitPlan) ||
+                type == toString(CardActionType::commitAndEat)) {
+                if (result.kind() == JSONValue::Kind::object)
+                    done.entryIds = idList(result.toObject(), QStringLiteral("entryIds"));
+                if (!done.entryIds)
+                    done.entryIds = idList(*latest, QStringLiteral("entryIds"));
+            }
+            setCardAction(done, *callId);
             if (type == toString(CardActionType::keepMemory)) {
                 // The kept set is maintained beside the records, so it has to follow here as it
                 // does in the constructor.
